Speeds in a "tileinfo" file have to be written in ft/s and roost angles in radians. An author who thinks in mph or degrees has to convert by hand, and a value such as "30mph" or "45deg" is accepted without a warning but read as 30 ft/s or 45 radians.

Let the speeds on friction, roll_resist and roost lines carry ft/s, mph, km/h or m/s directly after the number, and let the roost angles carry rad or deg. Bare numbers must keep their present meaning, and converted values must stay finite.

The speeds of a Tile are in ft/s and the throw angles of a RoostType are in radians, and the reader expects the file to use the same units. A track author therefore has to write slow_angle=1.5707964 for a right angle and work out that 30 mph is 44 ft/s before typing a friction point. Nothing in the text tells the next person which unit the number is in.

The more awkward part is what happens when an author does write a unit. In roost_parse the float keys only test whether parse_decimal found a number, and ignore the pointer it returns. In the friction and roll_resist branches, parse_numbers gets nullptr as its last argument, so whatever follows the last number is dropped. A suffix is therefore accepted in silence and the number is stored as if it were in the default unit.

Take the line "friction 0.8 30mph". Today parse_numbers delivers 0.8 and 30, which passes the count check, and the point is stored at 30 ft/s. That is about 20 mph, so the curve bends at the wrong speed without any warning. With the unit understood, 30 is multiplied by 5280/3600 and the point is stored at 44 ft/s, while the coefficient stays 0.8.

The roost angles go wrong by more. The word slow_angle=45deg stores 45 in slow_angle today, which is 45 radians, or a little over seven full turns. With the conversion it stores about 0.7853982. Likewise slow_angle=90deg gives 1.5707964, the number an author has to type by hand at present.

I want one small table of suffixes, each with the kind of quantity it belongs to and the factor that turns it into the default unit. A helper, apply_unit, takes the text after the number, the expected kind and the value, and scales the value when a suffix of that kind stands there. The entries for ft/s and rad have a factor of 1 and change no result, but they keep the full set of accepted spellings in one place and let a file state its unit explicitly.

The kind matters because the roost float keys share one loop. Fields such as count, drag or grow have no speed or angle unit, so a suffix after them must not scale anything. I add the kind to RoostFloatKey and spell it out in each row: slip_threshold, slow_speed and fast_speed are speeds, slow_angle and fast_angle are angles, and the rest are plain. The alternative of testing key names inside roost_parse would put knowledge about the fields outside the table that already describes them.

I also considered teaching parse_decimal or parse_numbers about units. Both are general number readers, and parse_numbers does not know which of its numbers is a speed. On a friction line the first number is a coefficient, and on a roll_resist line the first two are resistances. In both cases the speed is the last number, so it is enough to ask parse_numbers where it stopped and look for a unit there. The readers themselves stay as they are, and so does the meaning of every bare number.

The suffix has to match as a whole word, meaning that the text ends or white space follows it. Without that check, "30mphx" would count as mph. Text that is not a known unit of the right kind leaves the value untouched, which is what happens to any trailing text today, so a file with an odd trailing word keeps its values and gets no new warning. The unit must also follow the number directly. In "friction 0.8 30 mph" the remaining text starts with a blank, no suffix matches, and the speed stays 30 ft/s. I accept that, because roost words are split at blanks and one rule for all three line types is easier to remember.

Order matters in the two curve branches. The speed is raised to MIN_CURVE_SPEED when the point is stored, because a speed of 0 ends a curve. The conversion has to come before that, so that a negative or tiny value with a unit gets the same floor as a bare one. It also has to happen before the points are put in ascending order of speed, which it does, because the value is already in ft/s when it enters the array. A curve can then mix units from line to line.

Scaling can push a value out of the float range. A speed of 3e38 fits in a float, but multiplied by 3.28 for m/s it does not, and the result would be an infinity in the table. The fuzz target for this reader checks that both curve lookups return finite values, so an infinite speed is something I do not want to let in. The helper multiplies in double and limits the result to plus or minus FLT_MAX before it converts back. The same limit covers the roost fields.

Callers of the lookups need no change. The ground contact passes a speed in the simulation's own unit and the track tool prints friction at ft/s, and both still see ft/s. The one compatibility point is in the other direction: a program without this support that reads a file using "30mph" probably takes it as 30 ft/s, so authors who share tracks with older builds should keep to bare numbers.

A test should pin "friction 0.8 30mph" to 44 ft/s and a roll_resist line ending in "100km/h" to about 91.13 ft/s with both resistances unchanged. It should check slow_angle=90deg against 1.5707964, slip_threshold=10m/s against about 32.81, and that count=10mph still gives 10. It should also keep a case with bare numbers, one with "30mphx" that stays at 30, and one with a huge speed in m/s that must remain finite. Float comparisons need a small tolerance, since the factors are not exact.

@@ -91,6 +91,39 @@
     return p;
 }
 
+// What a number measures, and so which units may stand directly after it.
+enum ValueKind { VALUE_PLAIN, VALUE_SPEED, VALUE_ANGLE };
+
+// Each scale converts to the unit of a bare number: ft/s for speeds, radians for angles.
+struct UnitSuffix {
+    const char *suffix;
+    ValueKind kind;
+    double scale;
+};
+
+static const UnitSuffix unit_suffixes[] = {
+    {"ft/s", VALUE_SPEED, 1.0},
+    {"mph", VALUE_SPEED, 5280.0 / 3600.0},
+    {"km/h", VALUE_SPEED, 1000.0 / 0.3048 / 3600.0},
+    {"m/s", VALUE_SPEED, 1.0 / 0.3048},
+    {"rad", VALUE_ANGLE, 1.0},
+    {"deg", VALUE_ANGLE, 3.14159265358979323846 / 180.0},
+};
+
+// Converts *v when s, the text after its number, starts with a unit of that kind as a whole
+// word. For example, "30mph" becomes 44. Any other text leaves *v as it is.
+static void apply_unit(const char *s, ValueKind kind, float *v) {
+    for (const UnitSuffix &u : unit_suffixes) {
+        size_t n = strlen(u.suffix);
+        if (u.kind != kind || strncmp(s, u.suffix, n) != 0) continue;
+        if (s[n] && !strchr(" \t\r\n\f\v", s[n])) continue;
+        // Saturates like parse_decimal, so a scaled value is never infinite.
+        double scaled = *v * u.scale;
+        *v = (float)std::max(-(double)FLT_MAX, std::min(scaled, (double)FLT_MAX));
+        return;
+    }
+}
+
 // Reads up to count numbers separated by white space; returns how many were read.
 static int parse_numbers(const char *s, float *out, int count, const char **rest) {
     int got = 0;
@@ -161,21 +194,22 @@
 struct RoostFloatKey {
     const char *key;
     float RoostType::*field;
+    ValueKind kind; // the units its value may carry
 };
 
 static const RoostFloatKey roost_float_keys[] = {
-    {"count=", &RoostType::count},
-    {"dig=", &RoostType::dig},
-    {"slip_threshold=", &RoostType::slip_threshold},
-    {"slow_angle=", &RoostType::slow_angle},
-    {"fast_angle=", &RoostType::fast_angle},
-    {"slow_speed=", &RoostType::slow_speed},
-    {"fast_speed=", &RoostType::fast_speed},
-    {"size=", &RoostType::size},
-    {"grow=", &RoostType::grow},
-    {"drag=", &RoostType::drag},
-    {"vscale=", &RoostType::vscale},
-    {"randomize=", &RoostType::randomize},
+    {"count=", &RoostType::count, VALUE_PLAIN},
+    {"dig=", &RoostType::dig, VALUE_PLAIN},
+    {"slip_threshold=", &RoostType::slip_threshold, VALUE_SPEED},
+    {"slow_angle=", &RoostType::slow_angle, VALUE_ANGLE},
+    {"fast_angle=", &RoostType::fast_angle, VALUE_ANGLE},
+    {"slow_speed=", &RoostType::slow_speed, VALUE_SPEED},
+    {"fast_speed=", &RoostType::fast_speed, VALUE_SPEED},
+    {"size=", &RoostType::size, VALUE_PLAIN},
+    {"grow=", &RoostType::grow, VALUE_PLAIN},
+    {"drag=", &RoostType::drag, VALUE_PLAIN},
+    {"vscale=", &RoostType::vscale, VALUE_PLAIN},
+    {"randomize=", &RoostType::randomize, VALUE_PLAIN},
 };
 
 // In the table below, each entry sets exactly one of colour or fade, and the other is null.
@@ -219,7 +253,9 @@
         int done = 0;
         for (const RoostFloatKey &k : roost_float_keys) {
             if (!starts_with(word, k.key, &value)) continue;
-            if (!parse_decimal(value, &v)) {
+            if (const char *end = parse_decimal(value, &v)) {
+                apply_unit(end, k.kind, &v);
+            } else {
                 v = 0;
                 // The warning prints the key without its trailing "=". The field still gets 0.
                 track_post("tileinfo warning: bad %.*s\n", (int)strlen(k.key) - 1, k.key);
@@ -282,23 +318,28 @@
             tile_load_texture(t, &tile);
         } else if (key == "friction") {
             float v[2];
+            const char *rest;
             if (frictions >= TILE_CURVE_POINTS) {
                 track_post("tileinfo warning: too many friction points\n");
-            } else if (parse_numbers(arg.c_str(), v, 2, nullptr) < 2) {
+            } else if (parse_numbers(arg.c_str(), v, 2, &rest) < 2) {
                 track_post("tileinfo warning: bad friction parameters\n");
             } else {
                 // "friction coefficient speed": for example, "0.8 -3" stores coefficient 0.8 at
-                // speed 2^-20.
+                // speed 2^-20, and "0.8 30mph" stores it at 44 ft/s.
+                apply_unit(rest, VALUE_SPEED, &v[1]);
                 tile.friction[frictions++] =
                     FrictionPoint{std::max(v[0], 0.0f), std::max(v[1], MIN_CURVE_SPEED)};
             }
         } else if (key == "roll_resist") {
             float v[3];
+            const char *rest;
             if (rolls >= TILE_CURVE_POINTS) {
                 track_post("tileinfo warning: too many roll_resist points\n");
-            } else if (parse_numbers(arg.c_str(), v, 3, nullptr) < 3) {
+            } else if (parse_numbers(arg.c_str(), v, 3, &rest) < 3) {
                 track_post("tileinfo warning: bad roll_resist parameters\n");
             } else {
+                // The speed comes last here too, so only it can carry a unit.
+                apply_unit(rest, VALUE_SPEED, &v[2]);
                 tile.roll_resist[rolls++] = RollPoint{std::max(v[0], 0.0f), std::max(v[1], 0.0f),
                                                       std::max(v[2], MIN_CURVE_SPEED)};
             }
